The open city card test claims that nothing is written after the holder line, but it looks at a single byte there. A stray write further into the caller's buffer goes unnoticed. The test should fail for any byte changed behind the line's terminating zero.

OpenCityCardReadsBothFilesWithoutThePsam compares the line with kCityCardLine and then checks info_[kCityCardLine.size() + 1] for the marker 0xEE. The message on that check says "nothing written after the line", which is more than one byte can prove. The check catches a write that runs straight on past the terminating zero, but it misses one that lands further on. EXPECT_STREQ does not help, because it stops at the first zero byte.

The longest-line test does loop to the end of info_, but it starts at index 119, because index 118 holds the terminating zero of its 118-character line. The two tests therefore share a blind spot. Suppose the library ended every line correctly and also stored a zero at the fixed index 118. For a line of, say, 60 characters, the present city check reads only index 61, finds 0xEE and passes. The longest-line test passes too, since a zero at index 118 is exactly what it expects. With the whole remainder checked, the 60-character case covers index 61 up to the end of info_ and fails at index 118.

I could copy the loop into the city test, but then the rule about where checking starts would stand in two places. I prefer one fixture helper, ExpectNothingWrittenAfter, which takes the line length and starts one past the terminating zero. The longest-line test passes 118 and so still starts at index 119. Passing the expected length, rather than measuring info_ with strlen, keeps the starting point independent of what the library wrote.

The helper uses ASSERT_EQ, so a long overrun gives one failure with its index instead of hundreds. A fatal failure inside a helper only leaves the helper, so the city test still goes on to its command checks. The check should hold with the library as it stands, because the byte right after the city line already keeps its marker, which rules out padding that begins there.

@@ -31,6 +31,14 @@
       if (static_cast<uint8_t>(c) != 0xEE) return false;
     return true;
   }
+  // Every byte behind a line of this length must still be the marker. Index length holds the
+  // terminating zero, so the check starts one further. It runs to the end of the buffer because a
+  // stray write need not touch the line. The first changed byte ends it, so that an overrun is
+  // reported once.
+  void ExpectNothingWrittenAfter(size_t length) {
+    for (size_t i = length + 1; i < sizeof info_; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(info_[i]), 0xEE) << "written after the line, at index " << i;
+  }
   // Halting the card must come directly before closing the reader, and nothing may follow. The
   // size check comes first because size() - 2 would wrap around on a shorter log.
   void ExpectSessionClosed() {
@@ -50,9 +58,9 @@
   Play(CityCardScript("8698"));
   EXPECT_EQ(Read(), 0);
   EXPECT_STREQ(info_, kCityCardLine.c_str());
-  // Index size() holds the terminating zero, so size() + 1 is the first byte that must keep its
-  // marker.
-  EXPECT_EQ(static_cast<uint8_t>(info_[kCityCardLine.size() + 1]), 0xEE) << "nothing written after the line";
+  // This line is shorter than the longest one, so a write at a fixed place such as the longest
+  // line's terminating zero shows here.
+  ExpectNothingWrittenAfter(kCityCardLine.size());
   // The last byte of each read command is the expected data length: 1E is 30 bytes of file 0015
   // and 41 is 65 bytes of file 0016.
   EXPECT_EQ(CardCommandTexts(), (std::vector<std::string>{kSelectCity, "00B095001E", "00B0960041"}));
@@ -201,8 +209,7 @@
   Play(script);
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(std::strlen(info_), 118u);
-  // Index 118 holds the terminating zero, so the check starts one further.
-  for (size_t i = 119; i < sizeof info_; ++i) ASSERT_EQ(static_cast<uint8_t>(info_[i]), 0xEE) << i;
+  ExpectNothingWrittenAfter(118);
 }
 
 // One accepted selection settles the card type. An open card then needs no PSAM, so its slot is
